When a calibration's term frequencies are not in ascending order, `correct11_interpolated` and `correct21_interpolated` fall back to the nearest calibration point and leave `beyond` untouched. A value measured far outside the calibrated range is then corrected with a distant point's terms, and the caller gets no sign of it. Both functions should set `beyond` whenever the frequency is below the lowest or above the highest calibrated frequency, whatever order the terms are in. The corrected values must not change, the flag must still never be cleared, and the two end frequencies must still count as inside the range.

Both entry points take an optional `beyond` pointer, which tells the caller that a value was corrected with terms from outside the calibrated range. Today only the interpolating path honours it. `bracket()` works out `b.beyond` from `freqs.front()` and `freqs.back()`, and the entry point copies it into the caller's flag. When `termsAscending11()` or `termsAscending21()` returns false, the function returns the result of `cal.correct11` or `cal.correct21` before `bracket()` runs, and neither call receives the pointer. The S11 function even has a comment saying that this path leaves `beyond` untouched.

That matters because the fallback needs the warning just as much. The nearest-point rule always finds some point, however far away it is, so a frequency well above the calibrated range still gets a plausible corrected value. The sweep worker passes `&beyond` to both functions for its points, so with such a calibration it cannot tell a sweep inside the range from one that runs past it. Lists are meant to ascend in frequency, so unordered terms probably come from an unusual calibration file, and that is a case where a missing warning is easy to overlook.

Take term frequencies 300, 100, 200 and a measured frequency of 400, with the caller's flag starting at false. Under the present lines the ascending check fails, `cal.correct11` supplies the value, and the flag stays false although 400 is above every calibrated frequency. With the change the range is taken as 100 to 300, 400 exceeds 300, and the flag becomes true. The returned value is the same in both cases, because it still comes from `cal.correct11` with the same arguments.

The tempting small fix is to run the existing front and back comparison before the fallback, but that is wrong for exactly the lists in question. With 300, 100, 200, a frequency of 250 lies inside the range, yet it is below `freqs.front()`, which is 300, and also above `freqs.back()`, which is 200. Both comparisons would raise a false warning. The unordered case needs the real minimum and maximum, and `std::minmax_element` from the already included `<algorithm>` finds both in one pass.

Another option is to sort the frequencies and terms and then interpolate them too. I reject it because the documented behaviour for terms that do not ascend is the nearest-point rule, and interpolation would change the corrected values. The need here is only an honest flag, so the choice between interpolating and falling back stays as it is.

So I separate the two questions that `bracket()` answers at present. Which points to mix only makes sense for an ascending list, while whether the frequency is outside the range makes sense for any non-empty list. `Bracket` loses its `beyond` member, and a new helper, `reportBeyond()`, compares the frequency with the range returned by `calibratedRange()`. Both entry points call it before they decide whether to fall back, so one comparison serves both paths and both S-parameters. If the flag stayed in `Bracket` and the fallback had a test of its own, there would be two definitions of the range to keep in agreement.

The ascending path has to give the same flag as before. In `bracket()`, `k` is zero only when no calibrated frequency is at or below `freqHz`, so `b.beyond` is true there, and the new comparison with the lowest frequency agrees. When `k` equals `n`, the present test is `freqHz > freqs.back()`, which is the same as the new comparison with the highest frequency. For 100, 200, 300, a frequency of 300 leaves the flag alone and 301 sets it, both now and afterwards. Between the ends neither version sets it.

The order of the checks needs some care. `calibratedRange()` dereferences the front, the back or the iterators from `std::minmax_element`, so it needs a non-empty list. The call therefore comes after the existing check that returns the measured value when `n` is zero or a term list has a different length. Those early returns still leave the flag untouched, which is right, since no correction takes place there.

The flag keeps its accumulating behaviour. `reportBeyond()` writes true or writes nothing, so a caller can still gather one flag over many points and must still initialise it. I move the comment that says so to the helper, because the write now happens there. A null pointer returns at once, so callers that leave the argument out do not pay for a range search either.

The cost falls where it is easiest to accept. For ascending terms the range is just the two ends of the list. For unordered terms each call with a flag scans the frequencies once, which makes it linear in the number of calibration points. The nearest-point search on an unordered list is probably linear as well, so I do not think a stored range is worth its upkeep here.

A test should build calibrations whose terms do not ascend and check both functions at frequencies below the lowest point, above the highest, exactly at each end and in between. The in-between case should include a frequency such as 250 for 300, 100, 200, since that catches a comparison with the first and last entries. It should also check that a flag already true stays true for a point inside the range, and that the values equal those of `correct11` and `correct21`.

@@ -1,7 +1,9 @@
 /*
  * Corrects one measured value with error terms taken at its exact frequency. Both entry points
- * first check that the term lists match the frequency list, then have bracket() find the
- * neighbouring points and mix() blend each term with the same weight. The measured value goes back
+ * first check that the term lists match the frequency list, then have reportBeyond() compare the
+ * frequency with the calibrated range. For ascending terms bracket() finds the neighbouring points
+ * and mix() blends each term with the same weight; terms in any other order are left to the
+ * nearest-point rule of Calibration. The measured value goes back
  * unchanged when lists do not match, a divisor is zero or the result is not finite.
  */
 #include "calibration/Interpolation.h"
@@ -21,7 +23,6 @@
     size_t lo = 0;
     size_t hi = 0;
     double t = 0.0;
-    bool beyond = false;
 };
 
 // Needs a non-empty ascending list; the callers rule out the other cases first.
@@ -29,16 +30,13 @@
     Bracket b;
     const size_t n = freqs.size();
     // k counts the frequencies not above freqHz. For 100, 200, 300 and freqHz 250, k is 2, so lo
-    // is 1, hi is 2 and t is 0.5. At exactly 300, k equals n and the last point is used without
-    // being beyond.
+    // is 1, hi is 2 and t is 0.5. From 300 upwards k equals n and the last point is used alone.
     const size_t k = size_t(std::upper_bound(freqs.begin(), freqs.end(), freqHz) - freqs.begin());
-    if (k == 0) {
-        b.beyond = freqHz < freqs.front();
+    // Below the first point b keeps its zeros, so that point is used alone.
+    if (k == 0)
         return b;
-    }
     if (k == n) {
         b.lo = b.hi = n - 1;
-        b.beyond = freqHz > freqs.back();
         return b;
     }
     b.lo = k - 1;
@@ -55,6 +53,33 @@
     return {a.real() + (c.real() - a.real()) * b.t, a.imag() + (c.imag() - a.imag()) * b.t};
 }
 
+// Lowest and highest frequency at which the terms were computed.
+struct CalibratedRange {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// Needs a non-empty list, in any order. An ascending list has its extremes at the ends; any other
+// order needs a look at every entry: 300, 100, 200 gives 100 to 300.
+CalibratedRange calibratedRange(const std::vector<int64_t> &freqs, bool ascending) {
+    if (ascending)
+        return {freqs.front(), freqs.back()};
+    const auto ends = std::minmax_element(freqs.begin(), freqs.end());
+    return {*ends.first, *ends.second};
+}
+
+// Sets the caller's flag when freqHz lies outside the calibrated range; both ends are inside it.
+// The flag is set but not cleared, so a caller can gather it over many points and must
+// initialise it.
+void reportBeyond(const std::vector<int64_t> &freqs, bool ascending, int64_t freqHz,
+                  bool *beyond) {
+    if (!beyond)
+        return;
+    const CalibratedRange range = calibratedRange(freqs, ascending);
+    if (freqHz < range.lowest || freqHz > range.highest)
+        *beyond = true;
+}
+
 } // namespace
 
 std::pair<double, double> correct11_interpolated(const Calibration &cal, double re, double im,
@@ -63,14 +88,12 @@
     const size_t n = freqs.size();
     if (n == 0 || cal.e00.size() != n || cal.e11.size() != n || cal.deltaE.size() != n)
         return {re, im};
-    // This path leaves `beyond` untouched.
-    if (!cal.termsAscending11())
+    const bool ascending = cal.termsAscending11();
+    // Comes before the fallback: the nearest point can be just as far outside the range.
+    reportBeyond(freqs, ascending, freqHz, beyond);
+    if (!ascending)
         return cal.correct11(re, im, freqHz);
     const Bracket b = bracket(freqs, freqHz);
-    // The flag is set but not cleared, so a caller can gather it over many points and must
-    // initialise it.
-    if (beyond && b.beyond)
-        *beyond = true;
     const Complex m(re, im);
     // With e00 and e11 zero and deltaE -1 the denominator is 1 and the measured value comes out as
     // it went in.
@@ -89,11 +112,11 @@
     const size_t n = freqs.size();
     if (n == 0 || cal.e30.size() != n || cal.e10e32.size() != n)
         return {re, im};
-    if (!cal.termsAscending21())
+    const bool ascending = cal.termsAscending21();
+    reportBeyond(freqs, ascending, freqHz, beyond);
+    if (!ascending)
         return cal.correct21(re, im, freqHz);
     const Bracket b = bracket(freqs, freqHz);
-    if (beyond && b.beyond)
-        *beyond = true;
     const Complex tracking = mix(cal.e10e32, b);
     if (tracking == Complex(0.0, 0.0))
         return {re, im};
